Test devices do not always behave as unplugged hardware does. When a device is unplugged and plugged back between two buffers, its running sources stream on as if nothing had happened. A "Test Microphone" source starts while the microphone is unplugged and fails only at its first buffer. After it has reported one loss, it ends later ones without an error. Every unplugging should cost each running source its stream, with the device-lost error. A microphone source should refuse to start while unplugged, with the camera's "is not plugged in" error, and should report a loss after every restart. Otherwise, device-loss tests can pass or fail by timing.

The present state of a test device is membership in `g_unplugged`: a name is in the set or it is not. `UnplugProbe` asks `IsUnplugged` once per buffer and lets the buffer through when the answer is no. That tells the probe how things stand at the moment a buffer passes. It says nothing about what happened since the previous buffer, and that is the root of the first problem.

Take a camera at 30 frames a second, so about 33 ms between frames. A test calls `PlugTestDevice("Test Camera 1", false)` and then `PlugTestDevice("Test Camera 1", true)` within that gap. The first call inserts the name and the second erases it. The next frame finds the set without the name, so `UnplugProbe` returns `GST_PAD_PROBE_OK` and the stream goes on. A real camera that is pulled out and put back does not revive the stream that was reading from it. A paused source widens the gap, because a live source pushes nothing while it waits.

The microphone has two problems of its own. `TestDeviceCreateElement` makes a bare `audiotestsrc` and puts the watch on it once, when the element is created. Nothing checks the plug state at start, so a source whose microphone is unplugged starts normally and posts "has been unplugged" only when its first buffer reaches the probe. The camera refuses in `TestCameraSrcBuild` with "is not plugged in", and `PlugTestDevice` is documented to make a source of an unplugged device fail to start, without excepting the microphone.

The other microphone problem is the `reported` flag. It belongs to an `UnplugWatch` that lives as long as the pad does. Suppose the microphone is unplugged, the error is posted, the microphone is plugged back and the same element is started again. At the second unplugging `reported.exchange(true)` already returns true, so no error is posted. The probe still ends the stream with `GST_FLOW_EOS`, and the program sees an end of stream with no reason for it.

For the first problem I replace the set with a counter per device, `g_plugChanges`, which goes up by one on each actual change. An even number means plugged in and an odd number means unplugged. A device that was never touched has no entry and counts as 0. `IsUnplugged` keeps its name and meaning, so the code that asks it while listing devices needs no change.

Each source keeps the number it started with in its watch, and the probe compares that with the present number. In the example the camera starts at 0, the two calls take the counter to 1 and then to 2, and the next frame finds 2 instead of 0. The source therefore posts the error and ends. A source started after the replug takes 2 as its own number and streams normally. An unplugging with no replug gives 1 against 0, which is the same outcome as today.

I considered keeping the set and having `PlugTestDevice` wait until the running sources have noticed. That would need a register of sources, and it would make the caller wait on streaming threads. A paused source would also never answer. The counter needs no waiting and costs the probe one lookup under the lock it already takes.

The number has to come from the same read that decides whether the source may start. If the check and the capture were two reads, the device could be unplugged and plugged back between them, and the source would take the later number as its own. `CheckPluggedIn` therefore reads the counter once, stores it for the caller, and posts the "is not plugged in" error when it is odd. The camera keeps the number in `plugChanges` until `WatchSource` hands it to the probe. The order in `TestCameraSrcBuild` stays as it is: plug state first, then the one-time refusal.

For the microphone I need a hook at start, and a bare `audiotestsrc` has none that I can use here. A probe on the stream-start event could renew the watch, but it could not make the state change fail. So the microphone gets a bin of its own, `PomviraTestMicrophoneSrc`, as the camera has. It checks the plug state when it goes from READY to PAUSED, adds the watch then, and removes it when the stream is over. Each start therefore has a fresh `reported` flag and a fresh number.

Unlike the camera, this bin does not build its contents at start. The tone is one `audiotestsrc` with the same settings as today: live, sine, volume 0.3. It sits behind a ghost pad named `src` from the moment the bin is made, so caps queries reach it before the first start and the formats the source accepts stay the same. I do not narrow them to the microphone's listed formats, since that is a separate question. If GStreamer lacks `audiotestsrc`, creating the element still returns null.

A start can also fail inside the parent's state change, after the watch has been placed. If the old watch stayed, the next start would carry two probes, one of them with an outdated number that could report a loss that this stream never had. `StreamOver` covers that case along with PAUSED to READY. The camera's state change uses it too, because its chain holds the same kind of watch. A chain left from a failed start would probably be reused by the next one.

Callers notice a few things. The element for the microphone is now a bin, so its default name and type differ, and the loss error comes from the tone inside it, as the camera's comes from an element inside its bin. The program handles that for cameras, so it probably does for the microphone, but I still have to check that nothing looks for an `audiotestsrc` or sets its properties directly. Tests that toggle "Test Camera 1" rapidly will also see losses that used to slip through, which is what they are meant to provoke.

`PlugTestDevice` keeps its results. A call that asks for the state the device already has returns true and leaves the counter alone, so a cleanup call with `true` on a plugged device does not disturb running sources. That detail matters, because counting calls instead of changes would make such a call flip the parity and mark the device as unplugged.

A test should pin down four cases. An unplug and replug with no buffer in between must still bring one `GST_RESOURCE_ERROR_NOT_FOUND` from a running source, for a camera and for the microphone. A microphone source set to PAUSED while unplugged must return `GST_STATE_CHANGE_FAILURE`, and must start once the device is back. The same microphone element, started again after a loss, must post an error at the second loss as well. Finally, plugging in a device that is already plugged in must leave a running stream alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,14 +27,26 @@
 int g_cameraCount = 0;
 bool g_registered = false;
 
-// The display names of the test devices that are unplugged now. Read by the
-// streaming threads of their sources.
+// How often each test device has been unplugged or plugged back, by display
+// name: an odd number while it is unplugged, no entry for one never touched.
+// A source remembers the number it started with, so that it also notices a
+// device that was away between two of its buffers. Read by the streaming
+// threads of the sources.
 std::mutex g_plugLock;
-std::set<std::string> g_unplugged;
+std::map<std::string, unsigned> g_plugChanges;
+
+unsigned PlugChanges(const std::string& name) {
+    std::lock_guard<std::mutex> guard(g_plugLock);
+    const auto it = g_plugChanges.find(name);
+    return it == g_plugChanges.end() ? 0 : it->second;
+}
+
+bool UnpluggedAfter(unsigned plugChanges) {
+    return plugChanges % 2 != 0;
+}
 
 bool IsUnplugged(const std::string& name) {
-    std::lock_guard<std::mutex> guard(g_plugLock);
-    return g_unplugged.count(name) != 0;
+    return UnpluggedAfter(PlugChanges(name));
 }
 
 // The test cameras whose next start is refused (busy).
@@ -49,18 +62,20 @@
 }
 const char* const kMicrophoneName = "Test Microphone";
 
-// Watches the buffers a test device's source pushes: once the device is
-// unplugged, the source posts a device-lost error (a resource that is no
-// longer there, as a real camera's source does when its read fails) and ends
-// its stream, so its task stops and nothing streams any more.
+// Watches the buffers a test device's source pushes: once the device has been
+// unplugged since the source started (plugged back meanwhile or not), the
+// source posts a device-lost error (a resource that is no longer there, as a
+// real camera's source does when its read fails) and ends its stream, so its
+// task stops and nothing streams any more. One watch serves one start.
 struct UnplugWatch {
     std::string name;
+    unsigned plugChanges = 0;  // the device's, when the source started
     std::atomic<bool> reported{false};
 };
 
 GstPadProbeReturn UnplugProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* watch = static_cast<UnplugWatch*>(data);
-    if (!IsUnplugged(watch->name))
+    if (PlugChanges(watch->name) == watch->plugChanges)
         return GST_PAD_PROBE_OK;
     if (!watch->reported.exchange(true)) {
         ElementRef source = ElementRef::Adopt(gst_pad_get_parent_element(pad));
@@ -76,14 +91,36 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-void WatchUnplug(GstElement* source, const std::string& name) {
+// Puts the watch on a source that starts with its device at plugChanges.
+// Returns the probe's id; 0 when there is no pad to watch.
+gulong WatchUnplug(GstElement* source, const std::string& name, unsigned plugChanges) {
     PadRef pad = PadRef::Adopt(gst_element_get_static_pad(source, "src"));
     if (!pad)
-        return;
+        return 0;
     auto* watch = new UnplugWatch;
     watch->name = name;
-    gst_pad_add_probe(pad.Get(), GST_PAD_PROBE_TYPE_BUFFER, UnplugProbe, watch,
-                      [](gpointer data) { delete static_cast<UnplugWatch*>(data); });
+    watch->plugChanges = plugChanges;
+    return gst_pad_add_probe(pad.Get(), GST_PAD_PROBE_TYPE_BUFFER, UnplugProbe, watch,
+                             [](gpointer data) { delete static_cast<UnplugWatch*>(data); });
+}
+
+// Whether a source may start: its device is plugged in. Tells the device's
+// plug changes, from the same look, for the source's watch; posts the error
+// when the device is not there.
+bool CheckPluggedIn(GstElement* source, const gchar* device, unsigned* plugChanges) {
+    *plugChanges = PlugChanges(device);
+    if (!UnpluggedAfter(*plugChanges))
+        return true;
+    GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("Device '%s' is not plugged in.", device),
+                      (nullptr));
+    return false;
+}
+
+// Whether a source's stream is over after a state change: it has stopped, or
+// its start has failed.
+bool StreamOver(GstStateChange transition, GstStateChangeReturn ret) {
+    return transition == GST_STATE_CHANGE_PAUSED_TO_READY ||
+           (transition == GST_STATE_CHANGE_READY_TO_PAUSED && ret == GST_STATE_CHANGE_FAILURE);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +221,7 @@
     GstPadQueryFunction ghostQuery;  // the ghost pad's own query handling
     GstCaps* caps;                   // the formats offered
     GList* chain;                    // elements of the running chain
+    unsigned plugChanges;            // the device's, when the chain was built
 };
 
 struct PomviraTestCameraSrcClass {
@@ -227,7 +265,7 @@
     int num = 30, den = 1;
     gst_structure_get_fraction(format, "framerate", &num, &den);
     if (self->device)
-        WatchUnplug(src, self->device);
+        WatchUnplug(src, self->device, self->plugChanges);
     ApplyTestCameraFps(src, den > 0 ? num / den : 30);
 }
 
@@ -262,11 +300,8 @@
 }
 
 bool TestCameraSrcBuild(PomviraTestCameraSrc* self) {
-    if (self->device && IsUnplugged(self->device)) {
-        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Device '%s' is not plugged in.", self->device),
-                          (nullptr));
+    if (self->device && !CheckPluggedIn(GST_ELEMENT(self), self->device, &self->plugChanges))
         return false;
-    }
     if (self->device && TakeRefusal(self->device)) {
         GST_ELEMENT_ERROR(self, RESOURCE, BUSY, ("Device '%s' is busy.", self->device), (nullptr));
         return false;
@@ -286,7 +321,7 @@
     }
     GstStateChangeReturn ret =
         GST_ELEMENT_CLASS(pomvira_test_camera_src_parent_class)->change_state(element, transition);
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+    if (StreamOver(transition, ret))
         TestCameraSrcTearDown(self);
     return ret;
 }
@@ -319,6 +354,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The microphone's source: a bin around a live tone. The tone is there for
+// the element's life, so its formats can be asked for before it starts; each
+// start looks afresh whether the device is plugged in, and the device is
+// watched until that stream is over.
+// ---------------------------------------------------------------------------
+struct PomviraTestMicrophoneSrc {
+    GstBin parent;
+    gchar* device;     // the device's display name
+    GstElement* tone;  // owned by the bin; null when GStreamer lacks it
+    gulong watch;      // the running stream's unplug watch; 0 for none
+};
+
+struct PomviraTestMicrophoneSrcClass {
+    GstBinClass parent_class;
+};
+
+GType pomvira_test_microphone_src_get_type();
+G_DEFINE_TYPE(PomviraTestMicrophoneSrc, pomvira_test_microphone_src, GST_TYPE_BIN)
+
+bool TestMicrophoneSrcWatch(PomviraTestMicrophoneSrc* self) {
+    unsigned plugChanges = 0;
+    if (!CheckPluggedIn(GST_ELEMENT(self), self->device, &plugChanges))
+        return false;
+    self->watch = WatchUnplug(self->tone, self->device, plugChanges);
+    return true;
+}
+
+void TestMicrophoneSrcUnwatch(PomviraTestMicrophoneSrc* self) {
+    if (self->watch == 0)
+        return;
+    PadRef pad = PadRef::Adopt(gst_element_get_static_pad(self->tone, "src"));
+    gst_pad_remove_probe(pad.Get(), self->watch);
+    self->watch = 0;
+}
+
+GstStateChangeReturn TestMicrophoneSrcChangeState(GstElement* element, GstStateChange transition) {
+    auto* self = reinterpret_cast<PomviraTestMicrophoneSrc*>(element);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !TestMicrophoneSrcWatch(self))
+        return GST_STATE_CHANGE_FAILURE;
+    GstStateChangeReturn ret = GST_ELEMENT_CLASS(pomvira_test_microphone_src_parent_class)
+                                   ->change_state(element, transition);
+    if (StreamOver(transition, ret))
+        TestMicrophoneSrcUnwatch(self);
+    return ret;
+}
+
+void TestMicrophoneSrcFinalize(GObject* object) {
+    g_free(reinterpret_cast<PomviraTestMicrophoneSrc*>(object)->device);
+    G_OBJECT_CLASS(pomvira_test_microphone_src_parent_class)->finalize(object);
+}
+
+void pomvira_test_microphone_src_class_init(PomviraTestMicrophoneSrcClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = TestMicrophoneSrcFinalize;
+    GST_ELEMENT_CLASS(klass)->change_state = TestMicrophoneSrcChangeState;
+    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Pomvira test microphone",
+                                          "Source/Audio", "Live sine tone", "Pomvira");
+}
+
+void pomvira_test_microphone_src_init(PomviraTestMicrophoneSrc* self) {
+    self->device = nullptr;
+    self->watch = 0;
+    self->tone = gst_element_factory_make("audiotestsrc", "tone");
+    if (!self->tone)
+        return;
+    g_object_set(self->tone, "is-live", TRUE, "wave", 0 /* sine */, "volume", 0.3, nullptr);
+    gst_bin_add(GST_BIN(self), self->tone);
+    PadRef out = PadRef::Adopt(gst_element_get_static_pad(self->tone, "src"));
+    gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("src", out.Get()));
+    GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SOURCE);
+}
+
+// ---------------------------------------------------------------------------
 // Devices
 // ---------------------------------------------------------------------------
 struct PomviraTestDevice {
@@ -342,12 +449,14 @@
         camera->device = g_strdup(display.Get());
         return GST_ELEMENT(camera);
     }
-    GstElement* src = gst_element_factory_make("audiotestsrc", name);
-    if (src) {
-        g_object_set(src, "is-live", TRUE, "wave", 0 /* sine */, "volume", 0.3, nullptr);
-        WatchUnplug(src, display ? display.Get() : kMicrophoneName);
-    }
-    return src;
+    auto* microphone = reinterpret_cast<PomviraTestMicrophoneSrc*>(
+        g_object_new(pomvira_test_microphone_src_get_type(), "name", name, nullptr));
+    if (!microphone->tone) {
+        gst_object_unref(microphone);
+        return nullptr;
+    }
+    microphone->device = g_strdup(display ? display.Get() : kMicrophoneName);
+    return GST_ELEMENT(microphone);
 }
 
 void pomvira_test_device_class_init(PomviraTestDeviceClass* klass) {
@@ -482,13 +591,10 @@
         return false;
     {
         std::lock_guard<std::mutex> guard(g_plugLock);
-        const bool unplugged = g_unplugged.count(name) != 0;
-        if (unplugged == !plugged)
+        unsigned& plugChanges = g_plugChanges[name];
+        if (UnpluggedAfter(plugChanges) == !plugged)
             return true;
-        if (plugged)
-            g_unplugged.erase(name);
-        else
-            g_unplugged.insert(name);
+        ++plugChanges;
     }
     // A provider that is watched (started) announces the change on its bus;
     // otherwise its next listing tells.
